On the XML source page, the chosen series element is easily lost. Any edit of the file name empties the series list and drops the selection, and listing the new file does not bring it back. If the file cannot be read when the page opens, the source's element is not selected either. Apply then writes an empty node name, so the wrong series may load silently. The page should keep the chosen title, select it again whenever a newly read list contains it, and apply it even if the list was never dropped down or the file cannot be read. A title missing from a document that was read still gives an empty name.

The page keeps the user's choice of series element in one place only, the ItemIndex of CBSeries. That holds as long as the list is filled, but the list is deliberately short-lived: EFileChange empties it as soon as the file name changes, and FormShow empties it when the document cannot be read. In both cases the choice disappears together with the list.

The damage happens in ApplyChanges. It passes the selected string to SetSeriesNode when ItemIndex is 0 or more, and an empty AnsiString otherwise. An ItemIndex of -1 can mean that the document has no such element, but it can also mean that nobody has read the document yet. The present code treats both the same and overwrites the node name. For a source that fills one series, an empty SeriesNode means the first element, so the load succeeds with the wrong data and no message.

Take a source with the file sales.xml, the node "North", and a document whose titles are "South" and "North". The file is briefly unavailable when the page opens, so FillXMLSeries throws, the handler clears the list, and IndexOf gives -1. The user switches the load mode, the file is back by then, and Apply runs. Under the present lines SeriesNode becomes empty and the series is filled from "South". Under the new lines Apply finds the list empty, reads the document, finds "North" at index 1 and writes "North".

The second example needs no failure. The user selects "South" and then changes the file to sales2.xml, which has "East" and "South". Today the first change of the text empties the list. The next drop-down lists both titles with nothing selected, and applying without a new selection writes an empty name, which loads "East". With the change, EFileChange remembers "South" before it clears the list, the drop-down selects index 1, and Apply writes "South" whether or not the list was opened.

So the page needs to hold the wanted title separately from the list. FSource->SeriesNode() is tempting as that store, because it keeps its value until Apply, but it covers only the first example. A title picked on the page and not yet applied is not in the source, and writing it there early would break the rule that edits only enable Apply. Leaving the old items in the list is no better, since CBSeriesDropDown reads a file only when the count is 0, and the old titles belong to another document anyway.

I keep the title in a small component, TChosenSeries, which is local to this unit and owned by the page. It is created on first use and freed with the page like any other owned component. A data member would be shorter, but only this unit needs the value, and this way the class declaration stays as it is. A static map keyed by page would need its own cleanup, which component ownership already provides.

The title is set at three moments. FormShow takes it from the source, because showing the page copies the source's settings into the controls. EFileChange takes it from the selection, but only when something is selected. ApplyChanges sets it to the node name just written, so a later file change starts from the applied state.

The condition in EFileChange matters because the handler can run once per keystroke. The first run stores the selection and clears the list. The later runs find ItemIndex at -1 and must not replace the stored title with an empty one. The same condition helps when an intermediate file lacks the title: nothing is selected there, but the title survives until a file that contains it is listed.

Reselection belongs in FillXMLSeries, since FormShow, the drop-down and now Apply all go through it. FormShow's own SetItemIndex call then becomes redundant. IndexOf ignores case and returns -1 for an absent title, which leaves nothing selected, just as FormShow does today. CBSeriesDropDown keeps its condition, so a list that is already filled is neither read again nor reselected.

Selecting an item from code can fire CBSeriesChange, which would enable Apply without an edit by the user. FillXMLSeries therefore has to set FFilling itself, sometimes while FormShow has already set it. Plain assignments would go wrong here, because the inner call would reset the flag while FormShow is still writing controls. TFillingScope restores the value it found, also when an exception leaves the block. It replaces the catch-all block in FormShow and the two assignments at the end of ApplyChanges, where a throw from SetChecked would currently leave the flag set.

SeriesToLoad decides what Apply writes. When the list has items, the selection counts, and no selection still means an empty name. When the list is empty and a title is remembered, the document is read and the reselected item is used. If the document lacks the title, the result is empty, as today. If reading throws, the remembered title is returned, because a failed read says nothing about which elements exist.

That read failure is not shown to the user from SeriesToLoad. ApplyChanges goes on to Open when there is a file name or there are XML lines, and Open probably reports the same problem, as the comment about an exception from Open suggests. The order of steps stays the same: the button is still turned off before the reopening. The visible difference after such a failure is that the source still has its node name.

The price is one extra read of the document on Apply, and only when the list is empty and a title is remembered. For an address that probably means a second download. I accept this, because the alternative is to write a name without knowing whether the document contains it. A new source with no node and no selection skips the read entirely, so its list stays empty after Apply as it does now.

Tests should cover both examples, including one Apply without a prior drop-down. One case should select a title, change the file text several times and then call CBSeriesDropDown directly, as the existing test of the page does, and expect the title to be selected. Another should apply with an unreadable file and expect SeriesNode to keep its value. The boundaries need checks as well: a document without the title gives an empty name, an explicit selection wins over the remembered title, and showing a page whose source is already in use leaves Apply disabled.

@@ -21,6 +21,8 @@
 // at once. ApplyChanges attaches the source to the series, writes the controls into it and opens
 // it again. FOwnSource records that the page made the source, and free notifications clear the
 // pointer when the source is deleted elsewhere.
+// The list in CBSeries comes and goes with the file name, so the title of the chosen series element
+// is kept beside it (ChosenTitle) and selected again whenever the list is filled.
 const bool gPlotXMLSourceEditForm = RegisterFormResource("TXMLSourceEditor",
 #include "PlotXMLSourceEdit.dfm.inc"
 );
@@ -29,6 +31,57 @@
                                         TComboBox::StaticClass(), TSpeedButton::StaticClass(),
                                         TOpenDialog::StaticClass()}),
                        true);
+
+// Keeps the change handlers quiet while the page itself sets its controls. The flag gets back the
+// value it had, so that scopes can be nested, and it does so when an exception passes too.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFillingScope() { FFlag = FBefore; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Holds the chosen title for one page, which owns it and frees it.
+class TChosenSeries : public TComponent {
+public:
+    explicit TChosenSeries(TComponent* AOwner) : TComponent(AOwner) {}
+    AnsiString Title;
+};
+
+// The title of the series element the page is to load, also while CBSeries has no list to select
+// it in. Empty when none was chosen.
+AnsiString& ChosenTitle(TComponent* Page) {
+    for (int i = 0; i < Page->ComponentCount(); ++i)
+        if (auto* chosen = dynamic_cast<TChosenSeries*>(Page->Components(i))) return chosen->Title;
+    return (new TChosenSeries(Page))->Title;
+}
+
+// The selected item, or an empty string when nothing is selected.
+AnsiString SelectedTitle(TComboBox* Box) {
+    const int index = Box->ItemIndex();
+    return index >= 0 ? Box->Items()->Strings(index) : AnsiString();
+}
+
+// The node name that Apply writes. An empty list only means that the document was not read since
+// the file name changed, or could not be read, so it is read now to look for the chosen title.
+AnsiString SeriesToLoad(TXMLSourceEditor* Page) {
+    if (Page->CBSeries->Items()->Count() == 0 && !ChosenTitle(Page).IsEmpty()) {
+        try {
+            Page->FillXMLSeries();
+        } catch (const Exception&) {
+            // Nothing is known about the elements of this document: the title stays. Opening the
+            // source is what reports the failure.
+            Page->CBSeries->Items()->Clear();
+            return ChosenTitle(Page);
+        }
+    }
+    return SelectedTitle(Page->CBSeries);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TXMLSourceEditor)
@@ -117,29 +170,24 @@
     }
     // Setting the controls can fire their change events. Without the flag, EFileChange would empty
     // the series list and Apply would light up with no edit by the user.
-    FFilling = true;
-    try {
-        // The file name goes in before FillXMLSeries, which reads it from this edit and not from
-        // FSource.
+    {
+        TFillingScope filling(FFilling);
+        // The file name and the chosen title go in before FillXMLSeries, which takes them from the
+        // page and not from FSource.
         EFile->SetText(FSource->FileName());
+        ChosenTitle(this) = FSource->SeriesNode();
         CBSeries->Items()->Clear();
-        // A file gone since it was chosen leaves the list empty; the page still opens.
+        // A file gone since it was chosen leaves the list empty; the page still opens, and the
+        // chosen title waits for the next reading or for Apply.
         try {
             FillXMLSeries();
         } catch (const Exception&) {
             CBSeries->Items()->Clear();
         }
-        // A node that is not in the list gives -1, which leaves nothing selected.
-        CBSeries->SetItemIndex(CBSeries->Items()->IndexOf(FSource->SeriesNode()));
         ESource->SetText(FSource->ValueSource());
         CBActive->SetChecked(FSource->Active());
         CBLoadMode->SetItemIndex(FSource->LoadMode() == lmAppend ? 1 : 0);
-    } catch (...) {
-        // Reset on failure too, or the handlers would ignore later edits.
-        FFilling = false;
-        throw;
-    }
-    FFilling = false;
+    }
     // A source just made here is not yet the series' data source, so Apply is on at once and can
     // attach it without an edit. A source already in use starts with Apply off.
     BApply->SetEnabled(!Applied());
@@ -147,10 +195,12 @@
 
 // A file name in the edit wins over XML lines held by the source. The file is read through a
 // temporary source, so FSource keeps its old settings until Apply, and the unique_ptr frees the
-// temporary even when reading throws.
+// temporary even when reading throws. The chosen title is selected in the new list; that is no edit
+// by the user, so the handlers stay quiet meanwhile.
 void TXMLSourceEditor::FillXMLSeries() {
     if (!FSource) return;
     TScreenHourGlass wait;  // while the document is read
+    TFillingScope filling(FFilling);
     if (!EFile->Text().IsEmpty()) {
         std::unique_ptr<TPlotXMLSource> temp(new TPlotXMLSource(nullptr));
         temp->SetFileName(EFile->Text());
@@ -158,11 +208,15 @@
     } else if (FSource->XML()->Count() > 0) {
         FSource->FillSeries(CBSeries->Items());
     }
+    // A title that is not in the list gives -1, which leaves nothing selected. ChosenTitle keeps it
+    // all the same, since the next file may have it.
+    CBSeries->SetItemIndex(CBSeries->Items()->IndexOf(ChosenTitle(this)));
 }
 
 void TXMLSourceEditor::CBSeriesDropDown(TObject*) {
     // The file is read only when the list is wanted. EFileChange empties the list, so the next
-    // drop-down reads the new file instead of each keystroke doing so.
+    // drop-down reads the new file instead of each keystroke doing so, and finds the chosen title
+    // selected again if the new file has it.
     if (CBSeries->Items()->Count() == 0) FillXMLSeries();
 }
 
@@ -175,6 +229,9 @@
 
 void TXMLSourceEditor::EFileChange(TObject*) {
     if (FFilling) return;
+    // The choice outlives the list. Only the first keystroke finds a selection; the later ones must
+    // not replace the title with an empty one.
+    if (CBSeries->ItemIndex() >= 0) ChosenTitle(this) = SelectedTitle(CBSeries);
     // The listed elements belong to the previous file.
     CBSeries->Items()->Clear();
     BApply->SetEnabled(true);
@@ -204,9 +261,12 @@
     if (!FSource || !TheSeries) return;
     CheckReplaceSource(FSource);
     FSource->SetFileName(EFile->Text());
-    // With nothing selected the node name is written as empty, replacing any earlier one.
-    FSource->SetSeriesNode(CBSeries->ItemIndex() >= 0 ? CBSeries->Items()->Strings(CBSeries->ItemIndex())
-                                                      : AnsiString());
+    // With nothing selected in a list that was read, the node name is written as empty, replacing
+    // any earlier one. A list not read yet is read first, and a document that cannot be read leaves
+    // the chosen title in force.
+    FSource->SetSeriesNode(SeriesToLoad(this));
+    // Later changes of the file name start from what was applied.
+    ChosenTitle(this) = FSource->SeriesNode();
     FSource->SetValueSource(ESource->Text());
     // Tells FormCloseQuery that the changes were taken. It comes before the reopening, so an
     // exception from Open leaves the button off.
@@ -219,7 +279,6 @@
     if (!FSource->FileName().IsEmpty() || FSource->XML()->Count() > 0) FSource->Open();
     // Shows the state after reopening; the flag keeps CBActiveClick from passing it back to the
     // source.
-    FFilling = true;
+    TFillingScope filling(FFilling);
     CBActive->SetChecked(FSource->Active());
-    FFilling = false;
-}
+}
